The Shift_JIS fuzz check mostly compares the conversion with itself. Only input decoded from Shift_JIS bytes is checked character by character against what the name field shows. For other text, a character could become a different one, or two question marks, and every check would still pass. Cuts are tried only up to 14 bytes and at the full length. We want the fuzzer to hold each character to the documented promise of being kept or becoming one "?", and to test every cut size from nothing to just past the whole text, including cuts of the shown text.

The present checks on a whole text are mostly about consistency. ToShiftJisRepertoire(shown) must equal shown, the bytes must end on a character boundary, and FromShiftJis(bytes) must equal shown. All of these relate results of the conversion to each other. The comparison of shown with the text itself stands inside the block for data[0] % 3 == 1, so text that arrives any other way never gets it.

That leaves a real gap. Suppose the converter turned "é" into a plain "e", in both ToShiftJis and ToShiftJisRepertoire. The bytes would be "e", shown would be "e", decoding would give "e" back, and converting shown again would change nothing. Every one of those checks holds, yet the name no longer says what was typed. The header promises something stricter: a character that the code page cannot represent becomes one "?".

The same applies to a surrogate pair. If an emoji came out as "??", the bytes and the shown text would agree with each other, and both question marks are whole characters. CharacterWidth already treats such a pair as one character of two UTF-16 units, so the test has the knowledge it needs to demand a single "?". It simply does not use that knowledge when it judges the conversion.

The cut has a related weakness. The check that the prefix is the longest one asks ShiftJisLength whether one more character would exceed maxBytes. ShiftJisPrefix probably rests on the same counting, so an error shared by both could cancel out. The range of budgets is also thin for longer texts: the loop runs from -1 to 14, and after it comes one cut at exactly bytes.size(). For ten hiragana letters, which take 20 bytes, the budgets 15 to 19 and 21 are never tried.

I want a small model that takes the text apart with CharacterWidth and converts each character on its own. For each one it keeps the source, its bytes and its shown form. From that I can demand three things: the shown form is either the source or a single "?", the byte count is 2 when the first byte is a lead byte and 1 otherwise, and the joined pieces equal the bytes and shown text of the whole. With "é" turned into "e", the shown form is neither the source nor "?", so the check fails. With the emoji turned into "??", it fails because the shown form has two units and differs from the pair.

One alternative is to widen the block for data[0] % 3 == 1 to every input. That does not work as it stands, because it compares shown[i] with text[i] at the same index, and a surrogate pair that becomes one "?" shifts every later index. Another alternative is a mapping table inside the test, which would be fully independent but would mean maintaining a second copy of the code page. The model still calls ToShiftJis, so it does not prove that a particular byte pair is the right one, but it does fix the shape that the header documents. The existing decode check covers the way back.

For the cut, the model adds up the bytes of the characters until the next one would exceed maxBytes, and the prefix must equal exactly that much of the text. With the ten hiragana letters and a budget of 15, the sum reaches 14 after seven letters and 16 after the eighth, so the expected prefix has seven letters. I keep the existing cut checks beside this one, because they state separate properties and a failure there says more precisely what went wrong.

Two further relations follow from the same contract. Replacing characters does not change how many bytes each takes, so cutting the shown text must give the same result as cutting the original text and then replacing. This matters because a caller may reasonably do the two steps in either order. Cutting an already cut prefix with the same budget must also leave it alone.

The budget range then runs from -1 to the larger of 14 and bytes.size() + 1. A three-byte text still gets every budget up to 14, while the twenty-byte text now gets all of them up to 21. The full length always lies inside that range, so the separate call for it is no longer needed. The cost grows with the number of bytes times the work of each cut, which should stay acceptable as long as the inputs stay short.

The edge cases fall out of the walk. An empty text gives no characters, so the joined strings are empty and every expected prefix is empty. A budget of -1 stops at the first character and also expects nothing. A lone surrogate counts as one character, and by the header it must come out as one "?". The model needs std::vector, and since std::max now bounds the loop as well, I include its own header rather than depend on another one bringing it in.

@@ -1,13 +1,16 @@
 // The Shift_JIS conversion: what the name field shows, encodes and decodes back to itself, and the
-// cut to a number of bytes never ends inside a character.
+// cut to a number of bytes never ends inside a character. Both are also compared with a model that
+// takes the text one character at a time.
 
 #include "FuzzCheck.h"
 #include "text/ShiftJis.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace rotenu;
 
@@ -29,7 +32,43 @@
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
-void CheckCut(const QString& text, const std::string& bytes, qsizetype maxBytes) {
+// One character of the text, converted on its own.
+struct Character {
+    QString source;    // one code point, or a lone surrogate
+    std::string bytes; // in Shift_JIS
+    QString shown;     // as the name field shows it
+};
+
+std::vector<Character> SplitCharacters(const QString& text) {
+    std::vector<Character> characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString source = text.mid(at, CharacterWidth(text, at));
+        characters.push_back({source, ToShiftJis(source), ToShiftJisRepertoire(source)});
+        at += source.size();
+    }
+    return characters;
+}
+
+// Every character is kept or becomes one "?", and the whole text converts to its characters in a row.
+void CheckCharacters(const std::vector<Character>& characters, const std::string& bytes,
+                     const QString& shown) {
+    std::string joinedBytes;
+    QString joinedShown;
+    for (const Character& character : characters) {
+        const bool replaced = character.shown.size() == 1 && character.shown[0] == u'?';
+        FUZZ_CHECK(replaced || character.shown == character.source);
+        const std::size_t expectedSize = IsLeadByte(static_cast<unsigned char>(character.bytes[0])) ? 2 : 1;
+        FUZZ_CHECK(character.bytes.size() == expectedSize);
+        joinedBytes += character.bytes;
+        joinedShown += character.shown;
+    }
+    FUZZ_CHECK(joinedBytes == bytes);
+    FUZZ_CHECK(joinedShown == shown);
+}
+
+void CheckCut(const QString& text, const QString& shown, const std::vector<Character>& characters,
+              const std::string& bytes, qsizetype maxBytes) {
     const QString prefix = ShiftJisPrefix(text, maxBytes);
     FUZZ_CHECK(text.startsWith(prefix));
     const std::string prefixBytes = ToShiftJis(prefix);
@@ -46,6 +85,19 @@
         const qsizetype next = prefix.size() + CharacterWidth(text, prefix.size());
         FUZZ_CHECK(ShiftJisLength(QStringView(text).left(next)) > maxBytes);
     }
+    // It is what adding up the characters one by one arrives at.
+    qsizetype expectedSize = 0;
+    qsizetype usedBytes = 0;
+    for (const Character& character : characters) {
+        usedBytes += static_cast<qsizetype>(character.bytes.size());
+        if (usedBytes > maxBytes)
+            break;
+        expectedSize += character.source.size();
+    }
+    FUZZ_CHECK(prefix == text.left(expectedSize));
+    // Cutting and replacing give the same name in either order, and a second cut takes nothing more.
+    FUZZ_CHECK(ShiftJisPrefix(shown, maxBytes) == ToShiftJisRepertoire(prefix));
+    FUZZ_CHECK(ShiftJisPrefix(prefix, maxBytes) == prefix);
 }
 
 } // namespace
@@ -78,6 +130,8 @@
     FUZZ_CHECK(EndsOnCharacterBoundary(bytes));
     // What the field shows is exactly what is scored: its bytes decode back to it.
     FUZZ_CHECK(FromShiftJis(bytes) == shown);
+    const std::vector<Character> characters = SplitCharacters(text);
+    CheckCharacters(characters, bytes, shown);
 
     if (data[0] % 3 == 1) {
         // Whatever the code page decodes to, it can encode again: only what it could not decode
@@ -87,8 +141,9 @@
             FUZZ_CHECK(shown[i] == text[i] || (text[i] == QChar::ReplacementCharacter && shown[i] == u'?'));
     }
 
-    for (qsizetype maxBytes = -1; maxBytes <= 14; ++maxBytes)
-        CheckCut(text, bytes, maxBytes);
-    CheckCut(text, bytes, static_cast<qsizetype>(bytes.size()));
+    // Every cut from nothing to one byte past the whole text, and up to 14 bytes at least.
+    const qsizetype lastCut = std::max<qsizetype>(14, static_cast<qsizetype>(bytes.size()) + 1);
+    for (qsizetype maxBytes = -1; maxBytes <= lastCut; ++maxBytes)
+        CheckCut(text, shown, characters, bytes, maxBytes);
     return 0;
 }
